The improper-processing repair spells out the same step twice: payments of a list of FTOs take their outcomes from the history, then get their seals. The two copies differ only in how accounts are matched and which payments are sealed, but that is hard to see, and a correction to one can miss the other. State the step once, keeping what the repair writes and its order unchanged.

Both `completeFtosWithMissingOutcomes` and `writeOutcomesOfOpenPaymentsFinacleHas` take a list of serials, return early when it is empty, and then do the same two things. They call `writeback::writeOutcomes` on `Credits::History` with the condition `WorkerRecords.MsgSerial %1`, filled from `inBoundList` and bound to the serials, and then they call `fto::sealPayments` for the same serials. Only two choices really differ. The first function matches accounts with `AccountMatch::Meridal` and seals `fto::Payments::WithOutcome`, while the second uses `AccountMatch::Either` and `fto::Payments::All`. Those choices sit inside repeated plumbing, so a reader has to compare the calls argument by argument to find them.

I put the pair into one helper in the anonymous namespace, which takes the serials, the account match, the payments to seal and the salt. The condition and its bound list then have one home, and each caller states just its two choices. Neither choice gets a default, because the difference between the callers matters and should be readable at each call. I also considered merging the two functions into one with a mode argument. I decide against it because they choose their serials differently, and the first one goes on to clear `DateUpd` values other than the held-up marker, which the second does not do. Putting the helper beside `writeOutcomes` in the writeback code would widen a shared interface for a step that I need only here.

The empty-list checks stay in the callers. The first function has a use for its early return anyway, since the search for headers with a `DateUpd` other than the held-up marker follows. The local `list` in that function served both the outcome call and that search. With the outcome call gone from there, a single use remains, so the search binds `boundList(serials)` directly. The list is therefore built twice in that function, which costs very little next to the statements it is bound to.

Take the serials `A1` and `A2` coming out of `ftosWithMissingOutcomes`. Today the function writes history outcomes for both with `AccountMatch::Meridal`, then seals their payments with `fto::Payments::WithOutcome`. Through the helper the same two calls run in the same order with the same arguments, and the `DateUpd` search still gets both serials and `states::heldUpMarker`. If the open-payment query returns only `B7`, the calls are made with `AccountMatch::Either` and `fto::Payments::All`, before and after. If it returns nothing, neither call is made in either case.

The order inside the helper matters: the seals have to follow the outcomes, because a `WorkerSeal` probably covers the outcome it is computed over. Since behaviour is meant to stay the same, the existing tests of `improper::repair` should pass as they are, including those that expect `ProgramEnded` after a completed run. The mistake to guard against is swapping the two choices. A useful test would hold one FTO whose credit matches only by its Finacle account, and another with a payment that still has no outcome after the first step, and would check which payments end up written and sealed.

@@ -23,20 +23,28 @@
                   " WHERE h.ReferenceNo = FinacleTrantemp.ReferenceNo)"));
 }
 
+// The payments of the FTOs take the outcomes of their credits in the
+// history; then those that `sealed` names get their seals, which must
+// follow the outcomes.
+void writeAndSealHistoryOutcomes(SqlConnection& c, const QStringList& serials, AccountMatch match,
+                                 fto::Payments sealed, const QString& salt)
+{
+    writeback::writeOutcomes(c, Credits::History, match,
+                             QStringLiteral("WorkerRecords.MsgSerial %1").arg(inBoundList), {boundList(serials)});
+    fto::sealPayments(c, serials, salt, sealed);
+}
+
 void completeFtosWithMissingOutcomes(SqlConnection& c, const QString& salt)
 {
     const QStringList serials = ftosWithMissingOutcomes(c);
     if (serials.isEmpty())
         return;
-    const QString list = boundList(serials);
-    writeback::writeOutcomes(c, Credits::History, AccountMatch::Meridal,
-                             QStringLiteral("WorkerRecords.MsgSerial %1").arg(inBoundList), {list});
-    fto::sealPayments(c, serials, salt, fto::Payments::WithOutcome);
+    writeAndSealHistoryOutcomes(c, serials, AccountMatch::Meridal, fto::Payments::WithOutcome, salt);
     const QStringList marked = trimmedFirstColumn(
         c, Sql(QStringLiteral("SELECT MsgSerial FROM dedaridiz.FilesReceived WHERE MsgSerial %1 AND %2"
                               " AND DateUpd IS NOT NULL AND DateUpd <> ?")
                    .arg(inBoundList, states::ftoNotTransmitted()),
-               {list, states::heldUpMarker}));
+               {boundList(serials), states::heldUpMarker}));
     if (marked.isEmpty())
         return;
     c.execute(Sql(QStringLiteral("UPDATE dedaridiz.FilesReceived SET DateUpd = NULL WHERE MsgSerial %1").arg(inBoundList),
@@ -54,9 +62,7 @@
                    .arg(states::paymentOpen(QStringLiteral("w")))));
     if (serials.isEmpty())
         return;
-    writeback::writeOutcomes(c, Credits::History, AccountMatch::Either,
-                             QStringLiteral("WorkerRecords.MsgSerial %1").arg(inBoundList), {boundList(serials)});
-    fto::sealPayments(c, serials, salt, fto::Payments::All);
+    writeAndSealHistoryOutcomes(c, serials, AccountMatch::Either, fto::Payments::All, salt);
 }
 
 // An FTO whose sealed payments, all of one processing day, add up to what
